The dither window's tests can miss a conversion that gets rows wrong. The source picture is a grey ramp that is the same on every row, and each check of the result reads only a single row. A result turned upside down, or one row repeated down the picture, would pass. The threshold checks should cover the whole converted picture. There should also be cases with pictures whose rows differ: a dark one converted at its own average and by the slider, and a pure black and white one that error diffusion leaves as it is.

The fixture fills a 6 by 3 source picture with greys 0, 50, 100, 150, 200 and 250 across, which gives channel sums from 0 to 750, and it writes the same values on all three rows. The grayscale check after `FormShow` compares `Row(0)` with `"###..."`, and the slider check compares `Row(1)` with `"#####."`. Each of these looks at one row of a picture that has nothing to distinguish its rows.

The weakness therefore has two halves, and fixing one alone is not enough. If the checks read all rows but the picture stays a uniform ramp, a conversion that reverses the rows still yields three times `"###..."` and passes. If the picture varies but only one row is read, errors in the other two go unseen. Bitmap rows are a likely place for such a mistake, because code that walks scan lines has to agree with itself on where the top is.

For the reading half, I keep `Row` as it is and add `Rows`, which takes the height of the converted bitmap and collects every row from the top into a vector of strings. Comparing vectors also pins the height: a destination with two or four rows no longer equals a vector of three. Failures stay readable, because the test framework prints the strings of both sides.

For the picture half, I want the test to state its source in the same notation in which the result is read. `PaintSource` takes rows of `'#'` and `'.'` and a grey for the light pixels, so a test can hand the same variable to the painter and to the comparison. The byte arithmetic for a 24-bit row is needed by both the ramp and the painter, so it moves into `SetGrey`, and `SetUp` calls that with `x * 50`. The ramp keeps its values, and the pixel format is still set before the size. The painter relies on the 6 by 3 size that `SetUp` gives, so its texts have to fit that.

I considered giving the ramp itself a different shape on each row instead of adding pictures. That would disturb the existing expectations, including the error diffusion one, whose row 0 is worked out for this ramp. Keeping the ramp and widening its two threshold checks to `Rows()` only strengthens them: every row has the same sums, so a threshold of 375 must give `"###..."` three times and a threshold of 700 must give `"#####."` three times.

The first new picture is `"#####."`, `"####.."`, `"###..."` with light pixels of grey 100. Six of its 18 pixels have sum 300 and twelve have sum 0, so the total is 1800 and the average is exactly 100. The division leaves no remainder, so the expected slider position does not depend on rounding. The sums 0 and 300 lie clearly on either side of 100, so the result has to equal the picture. With the rows reversed it would begin with `"###..."` and the comparison would fail, whereas the ramp with its rows reversed reads exactly the same as before.

This picture also says more about the default threshold. On the ramp, 375 is both the average of the sums and the midpoint between the smallest and the largest, so the present check cannot tell the two apart. In the dark picture the midpoint is 150 and the average is 100. A fixed mid-grey threshold would turn everything black, since 300 is below it. The existing test name and its comment both speak of the average, so I take the mean over all pixels as the intended behaviour.

In the same test I untick the default threshold and move the slider to 400. No sum exceeds 300, so all three rows must be `"######"`. I stay away from a position equal to one of the sums, because the existing checks do not say whether a pixel exactly at the threshold goes black or white, and a test should not settle that by accident.

For error diffusion I do not write expectations for the lower rows of the ramp. They depend on how the error is rounded and carried downwards, and only row 0 is established. A picture of pure 0 and 255 avoids the question: each pixel already has one of the two output values, its error is zero, and nothing is passed on to its neighbours. The rows `"#.#.#."`, `".##..#"` and `"...###"` must come back unchanged. They put black next to white in both directions and are not symmetric from top to bottom.

That last result is also what thresholding at the average gives for this picture, so on its own it does not prove that the method was switched. The new test therefore also checks that the default threshold box is hidden, as it is for this method in the existing test. The existing test still shows the reconversion, because its row 0 goes from `"#####."` at 700 back to `"###..."`. What the new case adds is that diffusion keeps every row in its place and adds no error of its own.

@@ -1,5 +1,6 @@
 // The monochrome conversion window: the method chosen, the default
-// threshold, the slider, and the panes sized for the picture.
+// threshold, the slider, every row of the converted picture, and the panes
+// sized for the picture.
 #include "tests/platform/gui/GuiTestSupport.h"
 
 #include "label/FormDither.h"
@@ -12,6 +13,8 @@
 #include "widgets/controls/UniRadioGroup.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +27,27 @@
         Dither.reset(NewForm<TFormDither>(Application));
         // A grey ramp: sums 0, 150, 300, ... across, the same on every row.
         TBitmap* source = Dither->_ImageSource->GetPicture()->GetBitmap();
-        // The pixel format is set before the size, so the rows are 24-bit and pixel x starts at
-        // byte 3*x; all three channels get x*50.
+        // The pixel format is set before the size, so the rows are 24-bit, as SetGrey needs them.
         source->SetPixelFormat(pf24bit);
         source->SetSize(6, 3);
-        for (int y = 0; y < 3; ++y) {
-            uint8_t* row = source->ScanLine(y);
+        for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 6; ++x)
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = uint8_t(x * 50);
-        }
+                SetGrey(x, y, x * 50);
+    }
+    // Sets one pixel of the 24-bit source picture: pixel x starts at byte 3*x, and all three
+    // channels get the same value.
+    void SetGrey(int x, int y, int grey)
+    {
+        uint8_t* pixel = Dither->_ImageSource->GetPicture()->GetBitmap()->ScanLine(y) + 3 * x;
+        pixel[0] = pixel[1] = pixel[2] = uint8_t(grey);
+    }
+    // Paints the source picture from text in the notation of Row: '#' becomes black and '.' the
+    // grey light. The text has to fit the 6 by 3 picture.
+    void PaintSource(const std::vector<std::string>& rows, int light)
+    {
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                SetGrey(int(x), int(y), rows[y][x] == '#' ? 0 : light);
     }
     // Reads one row of the converted picture as text: '#' for pixels darker than grey 128 and '.'
     // for the rest, so rows can be compared as strings.
@@ -44,6 +59,15 @@
             text += qGray(image.pixel(x, y)) < 128 ? '#' : '.';
         return text;
     }
+    // The whole converted picture from the top, each row as Row reads it.
+    std::vector<std::string> Rows()
+    {
+        const int height = Dither->_ImageDestination->GetPicture()->GetBitmap()->GetHeight();
+        std::vector<std::string> rows;
+        for (int y = 0; y < height; ++y)
+            rows.push_back(Row(y));
+        return rows;
+    }
     std::unique_ptr<TFormDither> Dither;
 };
 
@@ -53,16 +77,16 @@
     Dither->FormShow(Dither.get());
     // Sums 0..750 average 375: the three darkest go black.
     EXPECT_EQ(Dither->_TrackBarGrayScaleThreshold->GetPosition(), 375);
-    EXPECT_EQ(Row(0), "###...");
+    EXPECT_EQ(Rows(), std::vector<std::string>(3, "###..."));
     EXPECT_TRUE(Dither->CheckBoxDefaultThreshold->GetVisible());
     EXPECT_FALSE(Dither->_TrackBarGrayScaleThreshold->GetVisible());
 
-    // Unticking the default threshold shows the slider. At 700 only the last pixel, with sum 750,
-    // stays white.
+    // Unticking the default threshold shows the slider. At 700 only the last pixel of each row,
+    // with sum 750, stays white.
     Dither->CheckBoxDefaultThreshold->SetCheckedState(false);
     EXPECT_TRUE(Dither->_TrackBarGrayScaleThreshold->GetVisible());
     Dither->_TrackBarGrayScaleThreshold->SetPosition(700);
-    EXPECT_EQ(Row(1), "#####.");
+    EXPECT_EQ(Rows(), std::vector<std::string>(3, "#####."));
 
     // Error diffusion hides both threshold controls; on this ramp its row 0 matches the
     // average-threshold result.
@@ -80,6 +104,34 @@
     EXPECT_EQ(Dither->GetCaption(), u"Choose method to convert image to monochrome");
 }
 
+TEST_F(FormDitherTest, ADarkPictureIsSplitAtItsOwnAverageRowByRow)
+{
+    // The rows differ, so a result with its rows reversed or repeated does not match.
+    const std::vector<std::string> picture = {"#####.", "####..", "###..."};
+    PaintSource(picture, 100);
+    Dither->FormShow(Dither.get());
+    // Six of the 18 pixels have sum 300 and the others 0: the average is 100, while the middle
+    // between the darkest and the lightest would be 150.
+    EXPECT_EQ(Dither->_TrackBarGrayScaleThreshold->GetPosition(), 100);
+    EXPECT_EQ(Rows(), picture);
+
+    // With the slider above every sum, no pixel stays white.
+    Dither->CheckBoxDefaultThreshold->SetCheckedState(false);
+    Dither->_TrackBarGrayScaleThreshold->SetPosition(400);
+    EXPECT_EQ(Rows(), std::vector<std::string>(3, "######"));
+}
+
+TEST_F(FormDitherTest, ErrorDiffusionKeepsABlackAndWhitePicture)
+{
+    // Pure black and white pixels leave no error to spread, so every row comes back as it was.
+    const std::vector<std::string> picture = {"#.#.#.", ".##..#", "...###"};
+    PaintSource(picture, 255);
+    Dither->FormShow(Dither.get());
+    Dither->RadioGroupConversionAlgorithm->SetItemIndex(TFormDither::AlgorithmFloydSteinberg);
+    EXPECT_FALSE(Dither->CheckBoxDefaultThreshold->GetVisible());
+    EXPECT_EQ(Rows(), picture);
+}
+
 TEST_F(FormDitherTest, TheCaptionIsShownWholeInAnyScript)
 {
     // No single ANSI code page holds this mix of scripts, so the caption must come back whole from
